Some checks in the mount tests say too little when they fail. A mismatch while translating a path does not name that path. In the loops over bad paths, several checks do not say which path was in use, and an empty path must be distinguishable from a null one. The null and empty mount arguments share one check at the end, so a failure does not tell which call mounted something. A directory that cannot be created gives no reason. Make these failures identify their input, and the library's reason where a call should have succeeded. Expected results stay as they are.

The weakness here is in what a failing check prints, not in what it expects. Translate runs two checks of its own on behalf of whichever test calls it. If one of them fails, the message quotes the expression, with the parameter name virtualPath or only out.back(), and a line inside Translate, so the actual path is missing. A test that translates several paths then leaves me to work out which one went wrong.

SCOPED_TRACE suits Translate, because it attaches the path to a failure of either check without repeating it in each message. It lives only until Translate returns, so it does not label the comparison the caller makes with the result. That comparison usually has the path in its own expression text, so it needs the trace much less. I keep the signature and the returned string unchanged, since callers compare the result directly.

The loop over failing paths already streams path into two of its three checks, but not into the null-buffer query, so I add it there. The next loop covers an empty path and a null one and labels neither check. Streaming path directly would be a poor label, because an empty string adds nothing visible to the message. A small helper therefore puts the text in quotes and writes (null) for a null pointer. If the buffer check failed for the empty path today, the output would show only the two buffer values. With the helper it also ends in "", and for the null pointer it ends in (null).

The test of null and empty arguments has the largest gap. It makes four kivFSMountPath calls and two kivFSUnmountPath calls before its one check. Suppose kivFSMountPath("app:", "") wrongly added the name. The present check would report that Translate("app:f") is not empty, and any of the calls before it could be the cause. I turn the four mounts into rows of name and system path and check after each one, so the same fault is reported with the trace kivFSMountPath("app:", "").

Checking after each row brings a complication: a mount wrongly added by the row with a null system path would still be there for the row with an empty one, and both would fail. I unmount "app:" at the end of each pass so that a fault is charged to its own row. When nothing was mounted, which is the expected case, that call should probably be ignored as an unknown name. The two unmounts with null and empty names stay after the loop, followed by the original final check. The rows with a null or empty name are still judged only by looking up "app:f", as they are now.

For directory creation, the useful missing fact is the reason. kivFSCreateDirectory returns 0 on failure, and the header says that every call returning its failure value sets a code per thread, which kivfsLastError reads and kivfsErrorText turns into a text that is never null. If the system refused access, the present check would show 0 where 1 was expected. The new message adds last error 11 and its text, assuming that the library classifies the refusal as KIVFS_ERR_PERMISSION. The two PathExists checks also gain the real path, because dir / "a" in the expression does not reveal the temporary folder's location.

The error code needs some care, because a successful call leaves it as it was. I attach it only to checks that can fail because a call returned 0 when it should not have, namely the second query in Translate and the first directory creation. Printing it where 0 is expected would be misleading, since the code could come from an earlier call. The message is evaluated only after the comparison has failed, so it reads the code after the call under test. A comment on the helper records this limit.

I considered asserting particular error codes as well, but the header does not state which code each bad path or argument gives, so those expectations would be guesses. This work therefore leaves each existing expected value alone and adds only the checks after each mount row. Those rest on the same rule as the final check: none of these argument pairs may make "app:f" translate. To pin the messages themselves I would have to provoke failures on purpose, which is not worth it for plain text helpers.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// `text` in quotes for a failure message, so that an empty text can be seen; (null) for null.
+std::string Shown(const char* text) {
+    if (text == nullptr) return "(null)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Why this thread's latest failed call failed, for the message of a check that expected success.
+// A call that succeeds leaves the code as it was, so it says nothing about such a call.
+std::string LastError() {
+    const int code = kivfsLastError();
+    return "last error " + std::to_string(code) + ": " + kivfsErrorText(code);
+}
+
 // The whole translation of `virtualPath`, asking for the length first.
 std::string Translate(const char* virtualPath) {
+    SCOPED_TRACE("translating " + Shown(virtualPath));
     // Called with a null buffer and size 0, the call writes nothing and returns the full length of
     // the translation; the buffer is then sized one past that and filled with 'x', so the
     // terminator check below can tell a written zero from the fill.
     const int length = kivFSKivToSyspath(virtualPath, nullptr, 0);
     std::string out(static_cast<size_t>(length) + 1, 'x');
     EXPECT_EQ(kivFSKivToSyspath(virtualPath, out.data(), static_cast<unsigned>(out.size())),
-              length);
+              length)
+        << LastError();
     // With room for one more byte, the last byte must be the terminator; pop_back drops it so the
     // result compares as a plain string.
     EXPECT_EQ(out.back(), '\0');
@@ -103,13 +118,13 @@
         std::string buffer(8, 'x');
         EXPECT_EQ(kivFSKivToSyspath(path, buffer.data(), 8), 0) << path;
         EXPECT_EQ(buffer, zeros) << path;
-        EXPECT_EQ(kivFSKivToSyspath(path, nullptr, 0), 0);
+        EXPECT_EQ(kivFSKivToSyspath(path, nullptr, 0), 0) << path;
     }
     // A null or empty path asks nothing: the buffer is left as it was.
     for (const char* path : {"", static_cast<const char*>(nullptr)}) {
         std::string buffer(8, 'x');
-        EXPECT_EQ(kivFSKivToSyspath(path, buffer.data(), 8), 0);
-        EXPECT_EQ(buffer, std::string(8, 'x'));
+        EXPECT_EQ(kivFSKivToSyspath(path, buffer.data(), 8), 0) << Shown(path);
+        EXPECT_EQ(buffer, std::string(8, 'x')) << Shown(path);
     }
     EXPECT_EQ(Translate("App:x"), dir.path() + "/x") << "names are case-sensitive";
 }
@@ -154,10 +169,17 @@
 
 TEST(MountTable, NullAndEmptyArgumentsMountNothing) {
     TempDir dir;
-    kivFSMountPath(nullptr, dir.path().c_str());
-    kivFSMountPath("", dir.path().c_str());
-    kivFSMountPath("app:", nullptr);
-    kivFSMountPath("app:", "");
+    const char* const sysPath = dir.path().c_str();
+    using Arguments = std::pair<const char*, const char*>;
+    for (const Arguments& arguments : {Arguments{nullptr, sysPath}, Arguments{"", sysPath},
+                                       Arguments{"app:", nullptr}, Arguments{"app:", ""}}) {
+        SCOPED_TRACE("kivFSMountPath(" + Shown(arguments.first) + ", " + Shown(arguments.second) +
+                     ")");
+        kivFSMountPath(arguments.first, arguments.second);
+        EXPECT_EQ(Translate("app:f"), "");
+        // A mount made by mistake must not fail the next arguments too.
+        kivFSUnmountPath("app:");
+    }
     kivFSUnmountPath(nullptr);
     kivFSUnmountPath("");
     EXPECT_EQ(Translate("app:f"), "");
@@ -184,11 +206,11 @@
     TempDir dir;
     // The call returns 1 only when it created the directory and 0 otherwise, and it makes no
     // missing parents.
-    EXPECT_EQ(kivFSCreateDirectory(Backslashed(dir / "a").c_str()), 1);
-    EXPECT_TRUE(PathExists(dir / "a"));
+    EXPECT_EQ(kivFSCreateDirectory(Backslashed(dir / "a").c_str()), 1) << LastError();
+    EXPECT_TRUE(PathExists(dir / "a")) << "nothing at " << dir / "a";
     EXPECT_EQ(kivFSCreateDirectory((dir / "a").c_str()), 0) << "already there";
     EXPECT_EQ(kivFSCreateDirectory((dir / "x/y").c_str()), 0) << "parent missing";
-    EXPECT_FALSE(PathExists(dir / "x"));
+    EXPECT_FALSE(PathExists(dir / "x")) << "parent was made at " << dir / "x";
     EXPECT_EQ(kivFSCreateDirectory(""), 0);
     EXPECT_EQ(kivFSCreateDirectory(nullptr), 0);
 }
